The navigation tests cover moves started from the Directories list, but not a file or folder dropped on the main window, which also changes the current directory. The F5 test checks the Directories list and the pending directory, and says nothing about the Files list. A drop that leaves an old selection pending, or an F5 that marks the wrong files, would pass unnoticed. Please cover dropped folders, dropped files and drops that lead nowhere, as well as what F5 does to the Files list and its selection. Existing checks must stay as strict as they are.

The opening comment describes these tests as moving the main window with its Directories list, and the checks follow that description. The program has another way to move: `OnDrop` makes a dropped folder the current directory, and for a dropped file it does the same with the file's folder. Nothing here calls it. It changes the same state as a double-click, so this is the right place to pin it down.

The second gap is F5. The present test presses it with `[beta]` pending, then removes beta, adds gamma and presses it again. It checks the Directories entries, `navigation.workPath` and `shell.curDir`. The Files list is never read after F5, although `RelistDirectory` is documented to keep selected files where they still exist. Losing every mark, or moving the marks to other files, would pass today.

A wrong file selection matters more than a cosmetic slip, because the selected files probably decide what a run takes. The existing test already guards against restoring the directory selection by position, and I want the same guard for files, built the same way: change the directory's contents so that the old indices name different entries.

The first example is that guard. With `b.txt` and `d.txt` next to `top.txt`, the list reads `b.txt`, `d.txt`, `top.txt`, and I select the last two, at indices 1 and 2. Then `d.txt` goes while `a.txt` and `c.txt` arrive, so the list becomes `a.txt`, `b.txt`, `c.txt`, `top.txt`. Restoring by position would select `b.txt` and `c.txt`; restoring by name selects `top.txt` alone. The present checks accept either result, and the new one accepts just the second.

I keep `[beta]` pending through that same test. Both kinds of selection then have to survive one F5, and the click on the Directories list also puts the focus there, as in the existing F5 test. To select the files I use `SelectListName`, which selects the first entry that begins with the given name. None of the names in this list is a prefix of another, so each call can mean one entry.

F5 also deserves a case away from the start-up directory. After a move into alpha I create `b.txt` and `more/` there and list again. The window must still show alpha, now with the new entries, and nothing may be pending or selected. This catches a relisting that goes back to the start-up directory, and one that leaves a path pending that the user never chose.

The second example is a dropped folder while another directory is pending. I select `[beta]`, so `workPath` holds the path of beta, and then drop alpha. The expected result is that `curDir` and the text on screen are alpha's, `workPath` is empty, and `ChangeDirectory` returns 0. If the drop left beta pending, that last call would move the window to beta and return 1. Today neither outcome is tested.

The checks for having arrived in alpha already exist in the double-click test: the state, the text on screen, both lists and the cleared list selection. A drop must end in exactly the same place, so I move them into a fixture helper, `ExpectMovedToAlpha`, instead of copying them twice. The double-click test keeps every comparison it has now and gains one, that `workPath` is empty after the move. That follows from the documented meaning of `workPath`, which is empty when nothing was selected since the last change.

I considered comparing one expected `View` as a whole in that helper. `View` has an equality operator, so it would be shorter, but it has no printer, and a failure would show little of use. Separate comparisons of the four members name the part that is wrong.

A folder is dropped by its full path without a closing slash, so the directory on screen must not influence the result. I drop a nested folder, a sibling, a name with a space and a name that starts with two dots, one after the other, so that each drop begins where the previous one ended. The last drop is the start-up directory itself, to show that moving up works as well. The name `..x` is there because it must not be taken for the parent, a distinction the path composition test already makes for list entries.

A dropped file needs more care, because the program checks whether it is a key file and may ask before using it. `a.txt` holds a single `x`, so a question is likely, and an unanswered message box would fail the test when its loop waits for input. I install a message box handler that answers Yes. The test then checks the directory part alone, since choosing the key file is a different subject from navigation. What happens to the directory after No is not something I can derive from the documented behaviour, so I leave that out.

For drops that lead nowhere the documented answer is a beep. I use a name that never existed, a path below a regular file, and beta after its removal, which the list still shows. In each case the number of beeps must grow and the whole `View` must stay equal to the one taken before. I require more beeps than before and not exactly one more, because the description promises a beep without giving a count. A selection afterwards must compose from the unchanged directory.

I do not include a folder that exists but cannot be read. Taking away its permissions would do it for an ordinary user, but the test would behave differently when run as root. The three paths I use fail for every user.

The drop helper calls `OnDrop` directly and then handles queued messages. Sending a drop through the input layer would also test how the window layer delivers it, which is a separate concern. F5, by contrast, stays a real key press, now behind `Relist`, so the existing test presses the same key as before. The comment at the top has to mention drops and F5 too, because its present wording would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moving the main window between directories with its Directories list.
+// Moving the main window between directories with its Directories list or by dropping a file or
+// folder on it, and listing the same directory again with F5.
 #include <filesystem>
 
 #include "shell_fixture.h"
@@ -38,6 +39,41 @@
         driver::PumpMessages();
     }
 
+    // Presses F5 in the control that has the focus.
+    void Relist() {
+        driver::PressKey(VK_F5);
+        driver::PumpMessages();
+    }
+
+    // Drops the file or folder `path` on the window.
+    void Drop(const std::string& path) {
+        OnDrop(window, path);
+        driver::PumpMessages();
+    }
+
+    std::vector<std::string> SelectedFiles() const {
+        const HWND list = GetDlgItem(window, IDC_FILES);
+        const std::vector<std::string> entries = ListEntries(window, IDC_FILES);
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (SendMessage(list, LB_GETSEL, i, 0) != 0) selected.push_back(entries[i]);
+        }
+        return selected;
+    }
+
+    // A finished move to alpha looks the same whatever started it.
+    void ExpectMovedToAlpha() const {
+        const View now = Look();
+        EXPECT_EQ(now.curDir, work + "alpha/");
+        EXPECT_EQ(now.shown, work + "alpha/");
+        EXPECT_EQ(now.files, (std::vector<std::string>{"a.txt"}));
+        EXPECT_EQ(now.dirs, (std::vector<std::string>{"[..]", "[inner]"}));
+        EXPECT_TRUE(navigation.workPath.empty());
+        // The old selection must not carry over, since its index would now mean an entry of the
+        // new directory.
+        EXPECT_EQ(SendMessage(dirs, LB_GETCURSEL, 0, 0), LB_ERR);
+    }
+
     HWND window, dirs;
 };
 
@@ -49,20 +85,12 @@
 
     driver::DoubleClickListEntry(dirs, ListIndex(window, IDC_DIRS, "[alpha]"));
     driver::PumpMessages();
-    View after = Look();
-    EXPECT_EQ(after.curDir, work + "alpha/");
-    EXPECT_EQ(after.shown, work + "alpha/");
-    EXPECT_EQ(after.files, (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(after.dirs, (std::vector<std::string>{"[..]", "[inner]"}));
-    // The old selection must not carry over, since its index would now mean an entry of the new
-    // directory.
-    EXPECT_EQ(SendMessage(dirs, LB_GETCURSEL, 0, 0), LB_ERR);
+    ExpectMovedToAlpha();
 }
 
 TEST_F(NavigationTest, F5KeepsThePendingDirectoryOnlyWhileItExists) {
     SelectDir("[beta]");
-    driver::PressKey(VK_F5);
-    driver::PumpMessages();
+    Relist();
     EXPECT_EQ(navigation.workPath, work + "beta/");
     EXPECT_EQ(SendMessage(dirs, LB_GETCURSEL, 0, 0), ListIndex(window, IDC_DIRS, "[beta]"));
 
@@ -70,12 +98,45 @@
     // [gamma], so restoring the selection by position would pick the wrong directory.
     std::filesystem::remove(work + "beta");
     MakeTree(work, {"gamma/"});
-    driver::PressKey(VK_F5);
-    driver::PumpMessages();
+    Relist();
     EXPECT_EQ(ListEntries(window, IDC_DIRS), (std::vector<std::string>{"[..]", "[alpha]", "[gamma]"}));
     EXPECT_TRUE(navigation.workPath.empty());
     EXPECT_EQ(ChangeDirectory(window), 0);  // nothing pending: nowhere to go
     EXPECT_EQ(shell.curDir, work);
+}
+
+TEST_F(NavigationTest, F5KeepsTheSelectedFilesThatStillExist) {
+    MakeTree(work, {"b.txt", "d.txt"});
+    SelectDir("[beta]");
+    Relist();
+    ASSERT_EQ(ListEntries(window, IDC_FILES), (std::vector<std::string>{"b.txt", "d.txt", "top.txt"}));
+    SelectListName(window, "d.txt", 1);
+    SelectListName(window, "top.txt", 1);
+    ASSERT_EQ(SelectedFiles(), (std::vector<std::string>{"d.txt", "top.txt"}));
+
+    // Indices 1 and 2 were selected. They are b.txt and c.txt in the new list, so restoring the
+    // selection by position would pick two wrong files.
+    std::filesystem::remove(work + "d.txt");
+    MakeTree(work, {"a.txt", "c.txt"});
+    Relist();
+    EXPECT_EQ(ListEntries(window, IDC_FILES),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "top.txt"}));
+    EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(navigation.workPath, work + "beta/");
+}
+
+TEST_F(NavigationTest, F5AfterAMoveListsTheNewDirectoryWithNothingPending) {
+    SelectDir("[alpha]");
+    ASSERT_EQ(ChangeDirectory(window), 1);
+    MakeTree(work, {"alpha/b.txt", "alpha/more/"});
+    Relist();
+    const View now = Look();
+    EXPECT_EQ(now.curDir, work + "alpha/");
+    EXPECT_EQ(now.shown, work + "alpha/");
+    EXPECT_EQ(now.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(now.dirs, (std::vector<std::string>{"[..]", "[inner]", "[more]"}));
+    EXPECT_TRUE(navigation.workPath.empty());
+    EXPECT_EQ(SendMessage(dirs, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST_F(NavigationTest, EnterOnTheParentEntryMovesUp) {
@@ -175,6 +236,51 @@
     EXPECT_EQ(Look(), before);
 
     // The next selection composes afresh from the unchanged directory.
+    SelectDir("[alpha]");
+    EXPECT_EQ(navigation.workPath, work + "alpha/");
+}
+
+TEST_F(NavigationTest, ADroppedFolderReplacesThePendingDirectory) {
+    SelectDir("[beta]");
+    Drop(work + "alpha");
+    ExpectMovedToAlpha();
+    EXPECT_EQ(ChangeDirectory(window), 0);  // beta is no longer pending
+}
+
+TEST_F(NavigationTest, ADroppedFolderIsReachedFromAnyDirectory) {
+    MakeTree(work, {"with space/", "..x/"});
+    // Each drop starts from the folder that the one before led to.
+    for (const std::string& name : {"alpha/inner", "beta", "with space", "..x"}) {
+        SCOPED_TRACE(name);
+        Drop(work + name);
+        EXPECT_EQ(shell.curDir, work + name + "/");
+        EXPECT_EQ(ItemText(window, IDC_CURDIR), work + name + "/");
+    }
+    Drop(work.substr(0, work.size() - 1));  // the folder above, without its closing slash
+    EXPECT_EQ(shell.curDir, work);
+    EXPECT_EQ(ListEntries(window, IDC_FILES), (std::vector<std::string>{"top.txt"}));
+}
+
+TEST_F(NavigationTest, ADroppedFileMovesToItsFolder) {
+    // a.txt is no key file, so the program may ask whether to use it as one.
+    driver::SetMessageBoxHandler(
+        [](std::string_view, std::string_view, UINT) -> std::optional<int> { return IDYES; });
+    SelectDir("[beta]");
+    Drop(work + "alpha/a.txt");
+    ExpectMovedToAlpha();
+}
+
+TEST_F(NavigationTest, ADropThatLeadsNowhereBeepsAndMovesNowhere) {
+    // The list still shows [beta], as nothing has listed the directory since.
+    std::filesystem::remove(work + "beta");
+    const View before = Look();
+    for (const std::string& path : {work + "missing", work + "top.txt/inner", work + "beta"}) {
+        SCOPED_TRACE(path);
+        const int beeps = driver::GetMemoryScreen().Beeps();
+        Drop(path);
+        EXPECT_GT(driver::GetMemoryScreen().Beeps(), beeps);
+        EXPECT_EQ(Look(), before);
+    }
     SelectDir("[alpha]");
     EXPECT_EQ(navigation.workPath, work + "alpha/");
 }
